In the chunk-size test, each case states whether its file is read and also spells out the refusal message, so the two can contradict each other and the message is assembled again in every refused row. Each row should state its expected outcome once, with the same cases and checks as today.

Each row of the `cases` table carries two fields for one fact. `reads` says whether the file is expected to convert, and `message` holds the refusal text, which is an empty string in the three rows that read. The three refused rows build that text from `refusal`, a number and `why`, so they differ only in the file name, the `print_header` flag and the number.

The redundancy also leaves a hole. A refused row written with `reads` false and `message` left as "" would still pass the message check, because `log.find("")` returns 0, which is not `std::string::npos`. In the opposite case, a row with `reads` true and a message filled in would have its text ignored by the refusal branch. No present row makes either mistake, but the table allows both.

I replace both fields with one integer, `refused_mib`: the chunk size in MiB that the refusal names, or 0 for a file that reads. Dropping only `reads` and testing `message.empty()` would also remove the contradiction, but the rows would keep repeating the concatenation. With the number in the row, the message is put together once, at the check that uses it. Zero is a safe marker here, since a chunk refused for being too large is never reported as 0 MiB. If someone forgets the number in a refused row, the field is zero-initialised and the row goes down the reading path instead of passing an empty search.

The expectations do not change. For `wide_chunk`, the row now holds `refusal + "68" + why`; with `refused_mib` at 68, `std::to_string` gives "68" and the search is for the same string. For `frame_chunks`, `reads` is true today and skips the refusal branch, and a `refused_mib` of 0 skips it too. All six rows stay in the same order with the same `print_header` values, and both `huge_chunk` rows still expect 1024. `std::to_string` comes from the standard string header, so no new include should be needed.

@@ -195,15 +195,14 @@
     const struct {
         std::string file;
         bool print_header;
-        bool reads;
-        std::string message;  // for a refused file
+        int refused_mib;  // the chunk size the refusal names, MiB; 0 for a file that reads
     } cases[] = {
-        {"huge_chunk", false, false, refusal + "1024" + why},
-        {"huge_chunk", true, false, refusal + "1024" + why},
-        {"wide_chunk", false, false, refusal + "68" + why},
-        {"frame_chunks", false, true, ""},
-        {"stack_chunks", false, true, ""},
-        {"big_frames", false, true, ""},
+        {"huge_chunk", false, 1024},
+        {"huge_chunk", true, 1024},
+        {"wide_chunk", false, 68},
+        {"frame_chunks", false, 0},
+        {"stack_chunks", false, 0},
+        {"big_frames", false, 0},
     };
     for (const auto& c : cases) {
         std::remove(img.c_str());
@@ -213,8 +212,8 @@
                                                               : " -sa -smv32bits -slab 2 '" + file + "' '" + img + "'"),
                                     &status);
         const std::string label = c.file + (c.print_header ? " -printheader\n" : "\n") + log;
-        if (!c.reads) {
-            EXPECT_NE(log.find(c.message), std::string::npos) << label;
+        if (c.refused_mib != 0) {
+            EXPECT_NE(log.find(refusal + std::to_string(c.refused_mib) + why), std::string::npos) << label;
             if (!c.print_header) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << label;
             }
